The device editor tests drag list rows downward only, so a fault that shows when a row is dragged up would go unnoticed. The one byte drag in the SysEx test is the refused one on F0, and the family test does not cover a move that is abandoned after an earlier OK. Please cover upward drags of instrument families, instruments and SysEx bytes. Also check that two inner SysEx bytes can change places, in the stored text and in what is sent, and that closing the editor without OK leaves the device's family order unchanged.

The instrument test drags row 0 onto row 2 and compares the family with Harp, Organ, Piano, Bell, Warm-1. That pins the exchange in the downward direction and stops there, because the test goes straight on to deleting a family. Upward drags deserve their own check: the passed rows come in descending order, and a list that shifts its line while the mouse moves can easily be right one way and wrong the other. The editor is meant to exchange the entries at the start row and the drop row, so the direction should make no difference.

For the instruments, dragging row 2 back onto row 0 is the most telling continuation. The list at that point begins Harp, Organ, Piano. A true exchange gives Piano, Organ, Harp, Bell, Warm-1, which is the order before the first drag. If the editor instead swapped neighbours at each passed row, the result would begin Piano, Harp, Organ, and the comparison would fail. A drag across two rows shows this difference, while a drag between neighbours could not. It also uses the rows that the first drag already reaches, so I do not depend on a further row being visible.

The present check collects the names in a loop inside the test. A second comparison needs the names again after the second drag, and copying the loop would leave two vectors to keep apart. I prefer a small helper, entryNames, next to the function that already returns the family names of a device. It reads the family afresh at each call, so each expectation describes the state at that moment. The existing expectation keeps its values and merely gets its names through the helper.

For the families, the test ends once the device has the order Pads, Keys, Kit and so on after OK. A second editor on the same device is a good place for the upward case: row 1 is Keys, row 0 is Pads, and dragging 1 onto 0 must put Keys first in the editor's own list. The family order is written back to the device on OK only, so closing this editor without OK must leave the device as the vector after recorded it. I check both halves. Without the check on the editor's list, an unchanged device could simply mean that the drag did nothing.

The SysEx test sets a byte to 0x22, expects the message F0 41 22 F7 to be sent, and then moves on to inserting a new message. That spot suits a byte drag, since the two inner bytes differ and the expected text is known. Dragging row 2 onto row 1 must turn the text into F0 22 41 F7. I also send the message again and compare the bytes, because a list that only looked right on screen would be of little use if the old order still went out.

After that I drag row 1 onto row 2, which restores F0 41 22 F7. This covers the downward direction for bytes that may move. It also leaves the mouse away from row 1, where a later drag in the same test probably ends. Depending on how the test library simulates the mouse, a move to the position it already holds might produce no event, and I do not want the new steps to weaken that later check.

I considered one separate test for all upward drags. It would have to repeat the preparation that these tests already do: an inserted instrument, a confirmed family move and an edited byte. Continuing from known states is shorter, and it shows that a second drag works after a first one, which a fresh editor would not. I leave drum sounds aside, because their rows are tied to key numbers and the expected result of a drag there would need checking first.

Nothing in the program has to change for this, and the values expected today stay as they are. The new expectations rest on the exchange rule, on the family order waiting for OK, and on the message text following its bytes after a byte edit.

@@ -90,6 +90,15 @@
     std::vector<std::string> out;
     for (const auto& f : *d.Families)
         out.push_back(f->FamName);
+    return out;
+}
+
+std::vector<std::string> entryNames(const TInstrFamily& family)
+{
+    // Reads the stored order afresh at each call, so a test can compare it after every drag.
+    std::vector<std::string> out;
+    for (const auto& entry : *family.FamEntries)
+        out.push_back(entry->EntryName());
     return out;
 }
 
@@ -661,6 +670,18 @@
     const std::vector<std::string> expected = {"Pads", "Keys", "Kit", "FamName_Controllers", "FamName_CombiControllers",
                                                "FamName_Sysex", "Samples"};
     EXPECT_EQ(after, expected);
+    // A second editor starts from that order. Dragging "Keys" up onto "Pads" exchanges them on
+    // screen, and closing without OK drops the move.
+    {
+        auto e = open();
+        e->OutPages->setCurrentIndex(1);
+        dragRow(*e->FamilyListBox, 1, 0);
+        ASSERT_EQ(e->FamiliesOf(1).size(), 2U);
+        EXPECT_EQ(e->FamiliesOf(1)[0]->FamName, "Keys");
+        EXPECT_EQ(e->FamiliesOf(1)[1]->FamName, "Pads");
+        e->close();
+    }
+    EXPECT_EQ(familyNames(*device), after) << "a move without OK is dropped";
 }
 
 TEST_F(DeviceEditor, GeneralMidiNamesAreLockedOnGeneralMidiDevicesOnly)
@@ -739,11 +760,13 @@
     // Piano and Harp change places and Organ stays put. Had the drag exchanged rows at each step
     // on its way over row 1, the result would begin Organ, Harp, Piano.
     dragRow(*e->InstrumentListBox, 0, 2);
-    std::vector<std::string> names;
-    for (const auto& i : *keys->FamEntries)
-        names.push_back(i->EntryName());
-    const std::vector<std::string> expected = {"Harp", "Organ", "Piano", "Bell", "Warm-1"};
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> movedDown = {"Harp", "Organ", "Piano", "Bell", "Warm-1"};
+    EXPECT_EQ(entryNames(*keys), movedDown);
+    // Upwards the same two exchange again, which restores the order. An exchange at each passed
+    // row would begin Piano, Harp, Organ.
+    dragRow(*e->InstrumentListBox, 2, 0);
+    const std::vector<std::string> movedBack = {"Piano", "Organ", "Harp", "Bell", "Warm-1"};
+    EXPECT_EQ(entryNames(*keys), movedBack);
     // Deleting the last family selects the one before it.
     e->FamilyListBox->setCurrentRow(1);
     e->FamilyListBoxClick();
@@ -849,6 +872,16 @@
     e->SendSysexBtnClick();
     ASSERT_EQ(link.Link.Sysex.size(), 1U);
     EXPECT_EQ(link.Link.Sysex[0], (instrtest::Bytes{0xF0, 0x41, 0x22, 0xF7}));
+    // The bytes between F0 and F7 may change places, upwards and downwards; the stored text and
+    // the bytes sent follow.
+    dragRow(*e->SysexInfoBox, 2, 1);
+    EXPECT_EQ(reset->SysexData, "F0 22 41 F7");
+    link.Link.Sysex.clear();
+    e->SendSysexBtnClick();
+    ASSERT_EQ(link.Link.Sysex.size(), 1U);
+    EXPECT_EQ(link.Link.Sysex[0], (instrtest::Bytes{0xF0, 0x22, 0x41, 0xF7}));
+    dragRow(*e->SysexInfoBox, 1, 2);
+    EXPECT_EQ(reset->SysexData, "F0 41 22 F7");
     // A new message holds F0 and F7 and offers nothing to select; an
     // inserted byte lands in the middle, selected.
     nameAnswer = [](TInsNameDlg& n) { n.SetName("Mine"); };
